The two tests that expect SendFile to raise each spell out their own try, FAIL and catch scaffold around a single text comparison, and one needs a comment to explain why that is safe. State each expectation as one check of the raised text. If no error comes, that check should fail and the checks after it should still run. The expected texts stay as they are.

Both error tests have the same shape. They call loader::SendFile inside a try block, put a FAIL() behind it for the case where nothing is raised, and compare e.Message() in a catch for Exception. Only the comparison says what the test is about. In the send-failure test the scaffold also needs a comment explaining that FAIL returns and throws nothing, so the catch cannot swallow it. A reader has to work through that control flow before finding the expectation.

The test support that these tests build on already has a helper for this. Raised runs a callable and gives the message of the Exception it raises, or "(nothing raised)" when it returns normally. I use it in both places instead of writing a local helper or macro, which would only be a second version of the same thing. EXPECT_THROW is not enough, because it checks the type and drops the text, and the text is what both tests pin down. Raised catches only Exception, as the present catch clauses do, so an exception of an unrelated type still escapes and fails the test.

In the send-failure test I move the progress callback into a named lambda, failNext, so that the call inside Raised fits on one line. The comment about the callback stays with it, because the timing still matters: the failure is scripted once the first message is out, so it hits the second. The callback still returns true and captures by reference. The HasSubstr matcher stays, so text around "The synth went away" is still allowed. The closed-port test keeps its exact comparison. With both catch clauses gone, this file no longer names Exception, so its direct include of Exception.h goes too; the support header that declares Raised brings it in for its own use.

When the error comes, the outcome is the same. In the closed-port test e.Message() is "The MIDI port handle is not valid: the port is not open" and equals the literal today, and Raised returns that same string for the same EXPECT_EQ. The difference shows when SendFile wrongly returns. Today FAIL reports "no error" and leaves the test, so the check that Sent() is empty never runs. With the new lines the comparison fails with "(nothing raised)" as the actual value, and the check on Sent() still runs, which tells whether anything reached the port.

The send-failure test gains in the same way. "(nothing raised)" does not contain "The synth went away", so a missing error cannot pass the matcher, and the comparison of Sent() with the two expected messages then shows how far the sending got. I use EXPECT rather than ASSERT for that reason, since nothing after either check depends on an error having been raised. No new case is needed, because these two tests already pin both texts and what was sent.

@@ -1,5 +1,4 @@
 // Sending a file message by message through the port layer to the in-process backend.
-#include "Exception.h"
 #include "LoaderTestSupport.h"
 #include "MemoryStream.h"
 #include "SendFile.h"
@@ -201,18 +200,13 @@
     TMemoryStream file;
     TMemoryStream packet;
     loader::LoadSysExFile(file, WriteFile("three.syx", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}));
-    try {
-        // The callback runs once the first message is out and makes the next send fail. Setting
-        // the failure before SendFile would hit the first message instead.
-        loader::SendFile(file, packet, kPort, [&](const loader::SendProgress&) {
-            backend->FailNext("long", mmsys::Status::Fail("The synth went away"));
-            return true;
-        });
-        // FAIL returns from the test and throws nothing, so the catch below cannot swallow it.
-        FAIL() << "the send error was not raised";
-    } catch (const Exception& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("The synth went away"));
-    }
+    // The callback runs once the first message is out and makes the next send fail. Setting the
+    // failure before SendFile would hit the first message instead.
+    const auto failNext = [&](const loader::SendProgress&) {
+        backend->FailNext("long", mmsys::Status::Fail("The synth went away"));
+        return true;
+    };
+    EXPECT_THAT(Raised([&] { loader::SendFile(file, packet, kPort, failNext); }), HasSubstr("The synth went away"));
     // The first went out, the second was tried and failed, the third was never tried.
     EXPECT_THAT(Sent(), ElementsAre(Bytes{0xF0, 0x01, 0xF7}, Bytes{0xF0, 0x02, 0xF7}));
     // The position is 3 + 3, behind the message that failed: it has moved on before a send
@@ -228,12 +222,8 @@
     TMemoryStream file;
     TMemoryStream packet;
     loader::LoadSysExFile(file, WriteFile("one.syx", {0xF0, 0x01, 0xF7}));
-    try {
-        loader::SendFile(file, packet, kPort);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The MIDI port handle is not valid: the port is not open");
-    }
+    EXPECT_EQ(Raised([&] { loader::SendFile(file, packet, kPort); }),
+              "The MIDI port handle is not valid: the port is not open");
     // Unlike a send that fails in the backend, which is recorded as tried, this one does not get
     // that far.
     EXPECT_TRUE(Sent().empty());
